The tests for QIMRationalNumber use only `==` among its comparison operators, and they check `isNegative` and `isPositive` only on unmarked values. A mistake in one of the other five operators, or a mark that starts to influence the order, would go unnoticed. Please add tests for all six operators that show the marks are ignored for smaller, equal and larger values. They should also show that an invalid number compares false in either position, even with itself, and has no sign. Cover the sign queries on marked values too. A failure should show which comparisons held.

The class has six comparison operators and two sign queries, and the header makes two promises about them. The operators compare the numbers and ignore the marks, and an invalid value compares false with everything. The tests barely touch either promise. Next to the `toInt64` check at the end of the rounding test, `isNegative` is asked only of a plain -1 and `isPositive` only of a plain 0. The checks on `durchNull` look at `isInvalid` and at the exception from `toInt64`, but never at how the value compares.

The risk is concrete because each operator is a separate one-line forwarder to RationalNumber. A `<=` that forwards to `<` by mistake would compile and give wrong answers only for equal values. The marks are a second trap. The header says that every comparison with `Unbestimmt` answers 2, which probably refers to a three-valued comparison in rule code elsewhere. Someone could reasonably try to bring that meaning into the plain operators, and a test should object if that happens.

The invalid case deserves the most care, because `!=` is false there as well. That is unusual: for most types `a != b` is the negation of `a == b`. If somebody simplified `!=` to that negation, `durchNull != QIMRationalNumber(5)` would turn from false to true. The existing checks around `durchNull` would still pass, since none of them compares it.

I want all six answers for each pair, not one hand-picked operator per pair. Six separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per pair would be long, and it would be easy to leave one out. Instead I add a helper, `vergleiche`, that returns the names of the comparisons that hold as one text. One `EXPECT_EQ` then fixes both the operators that must be true and those that must be false, and a failure prints the two sets side by side. This is the same idea as comparing marks through `marken`.

For `hoeher(3)` against a plain 5, nothing checks the order today. With the new table the pair must give `[!=][<][<=]`, so the mark that says the 3 may be higher does not weaken the answer. For `durchNull` against 5, the present lines check no comparison either, while the new line expects an empty text. A negated `==` behind `!=` would produce `[!=]` there and fail at once.

The table needs equal, smaller and larger pairs, because `<=` and `>=` differ from `<` and `>` only on equality. The equal pairs carry different marks on each side, including `OFFEN` against `UNBESTIMMT`, which are both 0. I also include two pairs that are not whole numbers. One third against 0,33 must be larger, which a comparison of integer parts would miss, and -7,5 against -7 must be smaller, which catches a mistake with the sign. `SCOPED_TRACE` names the failing row.

The invalid checks belong beside the existing `durchNull` checks, since the value is already there. I put it on the left, on the right and on both sides, because a validity test could cover one operand and miss the other. `UNGUELTIG` against 0 guards the shared constant, whose numerator is also 0. Both sign queries must be false for `durchNull`, as they are comparisons with 0. For valid marked values, `hoeher(-1)` stays negative, `niedriger(1)` stays positive, and `OFFEN` is neither, even though its true value may lie on either side of 0.

No production code has to change, and the existing checks stay as they are. The expectations follow from the inline operators of QIMRationalNumber and from the documented rule that RationalNumber comparisons are false for an invalid operand. I do not test the three-valued comparison here, because it is not what these operators provide. The helper needs only `std::string`, which `marken` already uses, so no further include is necessary.

@@ -20,6 +20,12 @@
 QIMRationalNumber hoeher(int32_t v) { return QIMRationalNumber(v, false, true, false); }
 
 QIMRationalNumber niedriger(int32_t v) { return QIMRationalNumber(v, false, false, true); }
+
+// Lists the comparisons that hold between a and b, e.g. "[!=][<][<=]"; empty when none does.
+std::string vergleiche(const QIMRationalNumber& a, const QIMRationalNumber& b) {
+    return std::string(a == b ? "[==]" : "") + (a != b ? "[!=]" : "") + (a < b ? "[<]" : "") +
+           (a <= b ? "[<=]" : "") + (a > b ? "[>]" : "") + (a >= b ? "[>=]" : "");
+}
 
 TEST(QIMRationalNumberTest, ConstructsFromTextsAndStrings) {
     EXPECT_TRUE(QIMRationalNumber("1234,56").getValue() == RationalNumber(30864, 25));
@@ -75,6 +81,30 @@
     }
 }
 
+TEST(QIMRationalNumberTest, ComparisonsIgnoreMarks) {
+    struct Case {
+        const char* name;
+        QIMRationalNumber a;
+        QIMRationalNumber b;
+        const char* gilt;
+    };
+    const QIMRationalNumber u(2, true, false, false);
+    const Case cases[] = {
+        {"3 ? H", QIMRationalNumber(3), hoeher(3), "[==][<=][>=]"},
+        {"L ? H", niedriger(3), hoeher(3), "[==][<=][>=]"},
+        {"OFFEN ? UNBESTIMMT", QIMRationalNumber::OFFEN, QIMRationalNumber::UNBESTIMMT, "[==][<=][>=]"},
+        {"H ? 5", hoeher(3), QIMRationalNumber(5), "[!=][<][<=]"},
+        {"U ? L", u, niedriger(3), "[!=][<][<=]"},
+        {"L ? U", niedriger(3), u, "[!=][>][>=]"},
+        {"1/3 ? 0,33", RationalNumber(1, 3), QIMRationalNumber("0,33"), "[!=][>][>=]"},
+        {"-7,5 ? -7", QIMRationalNumber("-7,5"), QIMRationalNumber(-7), "[!=][<][<=]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vergleiche(c.a, c.b), c.gilt);
+    }
+}
+
 TEST(QIMRationalNumberTest, InvalidResultsBecomeUngueltig) {
     const QIMRationalNumber durchNull = hoeher(5) / QIMRationalNumber(0, true, false, false);
     EXPECT_TRUE(durchNull.isInvalid());
@@ -85,6 +115,13 @@
     EXPECT_TRUE(QIMRationalNumber::min(QIMRationalNumber(1), durchNull).isInvalid());
     EXPECT_TRUE(durchNull.runde(2, 0).isInvalid());
     EXPECT_THROW(durchNull.toInt64(), DivisionByZero);
+    // Every comparison is false, `!=` and the one with itself included; so there is no sign either.
+    EXPECT_EQ(vergleiche(durchNull, QIMRationalNumber(5)), "");
+    EXPECT_EQ(vergleiche(QIMRationalNumber(5), durchNull), "");
+    EXPECT_EQ(vergleiche(durchNull, durchNull), "");
+    EXPECT_EQ(vergleiche(QIMRationalNumber::UNGUELTIG, QIMRationalNumber(0)), "");
+    EXPECT_FALSE(durchNull.isNegative());
+    EXPECT_FALSE(durchNull.isPositive());
     // Overflow is not wrapped into a wrong number.
     const QIMRationalNumber gross(std::numeric_limits<int64_t>::max(), false, true, false);
     EXPECT_TRUE((gross * QIMRationalNumber(2)).isInvalid());
@@ -116,6 +153,11 @@
     EXPECT_THROW(QIMRationalNumber(1).runde(-1, 0), std::runtime_error);
     EXPECT_TRUE(QIMRationalNumber(-1).isNegative());
     EXPECT_FALSE(QIMRationalNumber(0).isPositive());
+    // The sign is that of the stated value, whatever the marks leave open.
+    EXPECT_TRUE(hoeher(-1).isNegative());
+    EXPECT_TRUE(niedriger(1).isPositive());
+    EXPECT_FALSE(QIMRationalNumber::OFFEN.isNegative());
+    EXPECT_FALSE(QIMRationalNumber::OFFEN.isPositive());
     EXPECT_EQ(QIMRationalNumber("-7,5").toInt64(), -7);
 }
 
